The notification tests compare what the remote server received only as raw request targets, so they never show that the server's query parser gets back the fields we put in. That is the purpose of the percent-encoding: a device name holding "&", "=", "#" or a line break must neither add a field nor hide one.

Please cover that from the server's side. Also pin down the encoding of each single byte value, that the length limit applies to the encoded address, and that an installation without a contract sends nothing even for an address of ordinary length. Existing checks stay.

The fixture's view of the remote server is narrow today. The helper targets() walks remote->requests(), skips the log service and keeps only request.target, so a test can compare the address character for character and nothing else. That is a good check of the exact bytes on the wire, but it says what the string looks like, not what it means to the program that receives it.

The meaning is what matters here. includes/notification.h promises that a text from the web interface can neither add nor hide a field. A raw comparison supports that promise only indirectly, because whoever writes the expected string has to work out the encoding by hand. If the expectation and the encoder share a misunderstanding, the test passes and the server still reads the wrong fields.

The stand-in already records what I need. Stand_in_request carries fields, the name and value pairs in order and percent-decoded, as a server's query parser reads them, and it carries the method too. The cause of the gap is simply that targets() throws both away, so no change to the test support is required.

I therefore split the helper. notifications() applies the same filter on the log service and returns the whole requests, and targets() becomes a projection of that result. The filter stays in one place, and targets() still returns the same strings in the same order, so the tests that call it need no change. The alternative, a second helper with its own copy of the loop, would let the two ideas of what counts as a notification drift apart.

The main new test sends one notification per hostile value and compares the complete list of fields. Comparing the list is stricter than looking up name with the field() accessor, which returns the first match only. An extra field, a missing field or a changed order all make the list differ, and those are the faults that the encoding exists to prevent.

Take the value "x&number=9". Under the present lines, a test can only state that the target contains name=x%26number%3D9. Under the new lines, the expected fields are number with "3", name with "x&number=9", and api with the key. If the ampersand ever went through unencoded, the parser would read name as "x" followed by a second number field holding "9", and the comparison would fail with both lists printed.

The other values each attack a different point. "end#" would cut the query at a fragment and lose the key piece, and "two\r\nlines" covers line breaks. "1+1" would come back with a blank if the plus sign stayed bare. "%26api%3Dother" looks like ready-made encoding, so it must arrive as those very characters and not turn into a further api field. The key itself is "k&y=1 #", which means that every round also checks the key piece against the same kind of damage.

I keep the values to ASCII in this test. The question here is about separators and field boundaries, and how the recording side represents other bytes is a separate matter that would only blur a failure. Bytes above 0x7F belong in a test of Notification_encode itself, where no server or recording is involved.

That is the reason for the exhaustive test of single bytes. The rule is small enough to state completely: the letters, the ten digits and the four marks make 66 unreserved bytes, and the other 190 become a percent sign with two uppercase hex digits. A loop over all 256 values costs almost nothing. It catches a wrong range boundary, a sign problem above 0x7F or lowercase hex digits, whichever byte they affect.

The expected value in that loop comes from a written-out list of the unreserved characters and a table of hex digits, not from isalnum or printf. For byte 0x2F the test expects "%2F", and for 0x7E it expects "~" unchanged. The zero byte works as well, because the value is a std::string of length one and the search in unreserved does not match the terminator.

The next question is what the length limit counts. REMOTE_SERVER_URL_MAX is 4095, and the header describes it as the longest address sent, base URL and service together. Because encoding can triple a text, a name that fits as typed may not fit once encoded. I take a name of REMOTE_SERVER_URL_MAX / 3 characters, which is 1365. Made of "n" it stays 1365 characters and is sent. Made of "&" it becomes 4095 characters on its own, so with the base URL, the service name and the key piece the address is over the limit.

In the refused case I expect -1, no further request and one error line. The line's count is computed from the base URL and the finished query, so the test does not depend on how many digits the loopback port has. Sending the plain name first matters: it proves that the refusal comes from the encoding and not from the number of characters typed.

The last new test concerns the contract. A contract of 0 means that no notification is due, and this should hold for an ordinary short query just as for one that could not be sent anyway. The test sends the same notification with contract 1, then 0, then 1 again. All three calls return 0, but only two requests arrive. The middle step shows that nothing was sent, and the last step shows that the skipped one was not kept and delivered later. Both targets are identical, so sending leaves the query as it was, and the error file stays empty.

I leave out how Notification_send reacts when the remote server answers with an error status. That decision belongs to Remote_server_simple_call, and its exact idea of acceptance still has to be checked there before anything is asserted here. The existing tests keep their checks. The only other changes are the opening comment, which now mentions the server's reading, and direct includes of utility and vector, since the tests name std::pair and std::vector themselves.

@@ -1,5 +1,6 @@
 // The settings notification: values percent-encoded, the key whole, nothing
-// cut, an address too long to send refused whole.
+// cut, an address too long to send refused whole. The remote server reads back
+// the fields that were put in, whatever the values hold.
 #include "notification.h"
 
 #include "apikey.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,22 @@
     }
 }
 
+// Each of the 256 byte values on its own: the 66 unreserved ones stay, the other 190 become '%'
+// and two uppercase hex digits.
+TEST(Notification_encode, EveryByteValue)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value(1, static_cast<char>(byte));
+        std::string encoded = value;
+        if (unreserved.find(value) == std::string::npos)
+            encoded = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(Notification_encode(value), encoded);
+    }
+}
+
 // The result is a std::string of whatever length the format gives, from empty up to a
 // 5000-character argument.
 TEST(Notification_format, AnyLength)
@@ -71,14 +90,23 @@
         ASSERT_EQ(Api_key_init(), 0);
     }
 
-    // Collects the targets of every request the remote received except those to the log service,
-    // so error logging is not counted as a notification.
-    std::vector<std::string> targets() const
-    {
-        std::vector<std::string> found;
+    // Collects every request the remote received except those to the log service, so error logging
+    // is not counted as a notification.
+    std::vector<Stand_in_request> notifications() const
+    {
+        std::vector<Stand_in_request> found;
         for (const Stand_in_request &request : remote->requests())
             if (request.service != "log")
-                found.push_back(request.target);
+                found.push_back(request);
+        return found;
+    }
+
+    // The targets of those requests, in the same order.
+    std::vector<std::string> targets() const
+    {
+        std::vector<std::string> found;
+        for (const Stand_in_request &request : notifications())
+            found.push_back(request.target);
         return found;
     }
 };
@@ -105,6 +133,34 @@
     EXPECT_EQ(targets(), std::vector<std::string>{"/cgi-bin/" + query});
 }
 
+// The server's query parser reads exactly the fields put in: a value that holds separators, a field
+// of its own or ready-made encoding neither adds a field nor hides one.
+TEST_F(Notification_test, TheServerReadsTheFieldsPutIn)
+{
+    const std::string key = "k&y=1 #";
+    load_key(key);
+    const std::string values[] = {
+        "Spa & co", "x&number=9", "a=b", "end#", "two\r\nlines", "%26api%3Dother", "1+1",
+    };
+    size_t sent = 0;
+    for (const std::string &value : values) {
+        SCOPED_TRACE(value);
+        Notification notification = Notification_begin("updateDevice.php");
+        Notification_add(notification, "number=", "3");
+        Notification_add(notification, "&name=", value);
+        Notification_add_key(notification);
+        EXPECT_EQ(Notification_send(notification), 0);
+        ++sent;
+
+        const std::vector<Stand_in_request> received = notifications();
+        ASSERT_EQ(received.size(), sent);
+        const std::vector<std::pair<std::string, std::string>> fields = {
+            {"number", "3"}, {"name", value}, {"api", key}};
+        EXPECT_EQ(received.back().method, "GET");
+        EXPECT_EQ(received.back().fields, fields);
+    }
+}
+
 TEST_F(Notification_test, NoKeyLoadedGivesAnEmptyKeyPiece)
 {
     Notification notification = Notification_begin("relayDel.php");
@@ -153,4 +209,50 @@
     EXPECT_EQ(targets().size(), 1u);
 }
 
+// The limit counts the characters sent: a name that fits as typed is refused when its encoding,
+// three characters for each '&', makes the address too long.
+TEST_F(Notification_test, EncodingCountsTowardsTheLimit)
+{
+    load_key("key");
+    auto named = [](char letter) {
+        Notification notification = Notification_begin("updateDevice.php");
+        Notification_add(notification, "name=", std::string(REMOTE_SERVER_URL_MAX / 3, letter));
+        Notification_add_key(notification);
+        return notification;
+    };
+    EXPECT_EQ(Notification_send(named('n')), 0);
+    EXPECT_EQ(targets().size(), 1u);
+
+    const Notification encoded = named('&');
+    const size_t address = remote->base_url().size() + encoded.query.size();
+    EXPECT_EQ(Notification_send(encoded), -1);
+    EXPECT_EQ(targets().size(), 1u);
+    const std::vector<std::string> errors = root_file_lines("/tmp/qalvo.err");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].ends_with(" address of " + std::to_string(address) +
+                                    " characters not sent, longer than 4095."))
+        << errors[0];
+}
+
+// Contract 0 skips a notification of ordinary length too, and the skipped one is not sent later.
+TEST_F(Notification_test, NoContractSendsNothing)
+{
+    load_key("key");
+    Notification notification = Notification_begin("relayDel.php");
+    Notification_add(notification, "index=", "2");
+    Notification_add_key(notification);
+    const std::string target = "/cgi-bin/relayDel.php?index=2&api=key";
+    EXPECT_EQ(Notification_send(notification), 0);
+    EXPECT_EQ(targets(), std::vector<std::string>(1, target));
+
+    User_set_contract(0);
+    EXPECT_EQ(Notification_send(notification), 0);
+    EXPECT_EQ(targets().size(), 1u);
+
+    User_set_contract(1);
+    EXPECT_EQ(Notification_send(notification), 0);
+    EXPECT_EQ(targets(), std::vector<std::string>(2, target));
+    EXPECT_EQ(read_root_file("/tmp/qalvo.err"), "");
+}
+
 } // namespace
